When a signal kills the finder during a command-line test, the run can be read as exit status 0. A finder that crashes without printing anything then looks like one that succeeded and found nothing. A run ended by a signal must never count as success. It should give the status a shell reports for it, with ordinary exit statuses unchanged, and a test should pin this down.

`Cmd` hands a command line to `std::system` and fills `kod` with `WEXITSTATUS(rc)`, without asking how the process ended. That macro only means something when the process exited by itself. For a process that a signal killed, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` reads are zero on the usual Unix systems. A killed run therefore comes out as `kod` 0, which is exactly what a successful run gives.

Whether this happens depends on the shell. The finder is the last command after `cd ... &&`, so some shells replace themselves with it instead of forking, and then `std::system` returns the finder's own wait status. If the shell stays as the parent, it turns the death into an ordinary exit status of 128 plus the signal number. Take SIGKILL, signal 9. With the shell still there, `rc` carries exit status 137 and `kod` is 137 today. With the shell replaced, `rc` is 9 and `kod` is 0. The same crash is noticed on one machine and missed on another, and it is missed most easily where a run is expected to print nothing, because the empty output then matches as well.

I want the translation to sit in one small static helper beside `Cmd`. It returns `WEXITSTATUS` only when `WIFEXITED` holds, and 128 plus `WTERMSIG` when `WIFSIGNALED` holds. The 128 convention makes both shell behaviours give the same number, so SIGKILL is 137 either way. I considered keeping the shell alive by adding a command after the finder, but that relies on shell details and still misreads the case where the shell itself is killed. An assertion inside `Cmd` would also catch the crash, but a distinct number in `kod` lets the existing comparisons fail by themselves and show which signal it was.

One more case needs an answer: `std::system` returns -1 when it cannot start a process or obtain its status. Today that usually reads as 255. With the helper neither condition holds for it on the usual systems, so `kod` becomes -1, which no real exit status can be. Normal exits keep their values, so a refused input with status 2 still gives 2. `<sys/wait.h>`, which already supplies `WEXITSTATUS`, supplies the other macros too.

The test should go through `Cmd` itself, not only through the helper, and it should not depend on which shell is installed. Since `Cmd` appends its redirections after the arguments, I can follow the finder's `--version` run with a shell command that ends the shell in a chosen way. `kill -s KILL $$` must give 137 and `kill -s TERM $$` must give 143; with the present code both give 0. Plain `exit` with 0, 2 and 137 pins the values that must not move. Standard output and standard error are empty in each of these runs, so only the status can tell a killed run from a good one.

@@ -70,10 +70,18 @@
     std::string Png(const Obrazovka& im, const std::string& name = "in.png", png_uint_32 v = 2) {
         return ZapisPng(dir_ + name, im, v) ? name : "unwritten"; // RGB unless told
     }
+    // How a run ended, from what std::system returned: its exit status, or 128 + the signal that
+    // killed it, as a shell reports it (the shell may have replaced itself with the finder); -1
+    // when there is neither.
+    static int Kod(int rc) {
+        if (WIFEXITED(rc))
+            return WEXITSTATUS(rc);
+        return WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
+    }
     Vystup Cmd(const std::string& args) const {
         const int rc =
             std::system(("cd " + dir_ + " && " ZORNAVIT_CLI " " + args + " >out 2>err").c_str());
-        return {WEXITSTATUS(rc), ReadFile(dir_ + "out"), ReadFile(dir_ + "err")};
+        return {Kod(rc), ReadFile(dir_ + "out"), ReadFile(dir_ + "err")};
     }
     // Each run of the table succeeds and prints what its row says.
     void Spusti(const std::vector<std::pair<std::string, std::string>>& riadky) const {
@@ -174,6 +182,23 @@
     EXPECT_EQ(Files(), 3) << "a file left behind";
 }
 
+// The shell that ran the finder ends in each way: by itself, also with the status it gives for a
+// killed child, or killed by a signal. Nothing is printed, so only the status tells them apart.
+TEST_F(Cli, ARunKilledByASignalIsNoSuccess) {
+    const std::pair<std::string, int> konce[] = {{"exit 0", 0},
+                                                 {"exit 2", 2},
+                                                 {"exit 137", 137},
+                                                 {"kill -s KILL $$", 137},
+                                                 {"kill -s TERM $$", 143}};
+    for (const auto& [koniec, kod] : konce) {
+        SCOPED_TRACE(koniec);
+        const Vystup v = Cmd("--version >/dev/null; " + koniec);
+        EXPECT_EQ(v.kod, kod);
+        EXPECT_EQ(v.out, "");
+        EXPECT_EQ(v.err, "");
+    }
+}
+
 TEST_F(Cli, HelpPrintsTheUsageAndVersionTheVersion) {
     const Vystup v = Cmd("--help");
     EXPECT_EQ(v.kod, 0);
